Reading a practice history accepts an attempt whose date and time cannot exist. A line dated "2026-99-99T99:99:99" or "2026-02-30T10:00:00" is taken as a good attempt, although no finished examination can carry such a moment. A damaged line therefore passes as sound, and its attempt has no place on a chart over time.

Reading should treat a line as damaged when its date is not in the calendar, leap years included, or its time is not on a 24-hour clock. Histories with real dates and times must read exactly as they do now, and the file format must not change.

The check on an attempt's timestamp, isDateTime, compares the text with the shape "dddd-dd-ddTdd:dd:dd". It looks at the length, the digits and the fixed separators, and at nothing else. The comment above it admits the consequence: "2026-99-99T99:99:99" passes. So the cause is not a wrong comparison but a missing step, because the numbers between the separators are never read as numbers.

That matters because the history is read all or nothing, as the comment at the top says. A reader that promises this should not let through a line that could never have been written for a finished examination. The score chart tests its timestamp with isValid, so an attempt with an impossible date is probably left off the chart without any explanation. Reporting the line as damaged at reading time is more honest than losing the attempt later.

I keep the shape test as it is, under the name hasDateTimeShape, and let isDateTime become the full check: first the shape, then the date, then the time of day. Since isDateTime keeps its name and its parameter, the code that uses it needs no change. The order matters as well. Once the shape holds, the text has 19 characters, so cutting the date from the first 10 characters and the time from position 11 onwards is safe, and so are the fixed offsets within each piece.

The numbers come from smallNumber, which already returns an empty optional when a text is not acceptable. I test those optionals before using the values, even though digits that passed the shape test should always convert. Another way would be the calendar types in std::chrono, but they need C++20, and I do not want a small check to depend on the language version of the build. A table of twelve month lengths in a std::array, plus the leap year rule, is short enough to read at a glance. It brings in the array header.

Take "2026-02-30T10:00:00". Today every character fits the shape, so isDateTime returns true. With the new check, the year is 2026, the month is 2 and the day is 30. 2026 is not divisible by 4, so February has 28 days and isDateTime returns false. For "2026-12-08T14:05:00" the day 8 is within December's 31, and 14, 5 and 0 are below 24, 60 and 60, so the answer is true before and after.

The edges deserve care. A month must be between 1 and 12 before it indexes the table, so the month test comes before the call to daysInMonth. Month 00 and day 00 are refused. February 29 is accepted in 2028 and in 2000 but not in 2100, because a century year is a leap year only when 400 divides it. Year 0000 is refused too, since the calendar goes from 1 BC straight to AD 1. Hour 24 and second 60 are refused: midnight is written as hour 00, and a leap second is not something a desktop clock would normally record.

One effect will be noticed: a history that someone has edited by hand to hold an impossible date used to load and will now be reported as damaged as a whole. That is the treatment the history already gives to any line that is not an attempt. Timestamps taken from a real clock are unaffected, and the text format stays the same, so existing files need no conversion. The comment at the top should say that the moment has to exist, and the remark about "2026-99-99T99:99:99" passing has to go because it becomes false.

A test should go through readHistory, because the helpers are local to this code. It should expect no attempts and a nonempty problem for month 13, April 31, February 29 in 2026 and in 2100, hour 24, minute 60 and second 60. It should also read attempts dated February 29, 2028 and December 31 at 23:59:59, and find their timestamps unchanged, so that the limits are pinned from both sides.

@@ -2,12 +2,14 @@
  * Writes practice attempts as line-based text and reads that text back, all or nothing.
  * formatHistory puts the header line first, then one "when | subtest | scores" line per attempt.
  * readHistory checks the header, then hands each nonblank line to readAttempt, which splits on '|'
- * and ';' and checks every piece. The subtest is 0-based in memory and written 1-based.
+ * and ';' and checks every piece. The date must be in the calendar and the time on a 24-hour clock.
+ * The subtest is 0-based in memory and written 1-based.
  */
 #include "extras/core/attempt_history.h"
 
 #include "extras/core/exam_topics.h"
 
+#include <array>
 #include <charconv>
 
 namespace extras {
@@ -48,8 +50,8 @@
     return value;
 }
 
-// Only digits and the fixed separators are checked, so a value like "2026-99-99T99:99:99" passes.
-bool isDateTime(std::string_view when) {
+// Only digits and the fixed separators are checked here; isDateTime also checks the values.
+bool hasDateTimeShape(std::string_view when) {
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
     if (when.size() != shape.size())
         return false;
@@ -57,6 +59,39 @@
         if (shape[k] == 'd' ? (when[k] < '0' || when[k] > '9') : when[k] != shape[k])
             return false;
     return true;
+}
+
+// The month is 1 to 12. A century year is a leap year only when 400 divides it.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Takes "dddd-dd-dd". The calendar has no year 0.
+bool isCalendarDate(std::string_view date) {
+    const auto year = smallNumber(date.substr(0, 4));
+    const auto month = smallNumber(date.substr(5, 2));
+    const auto day = smallNumber(date.substr(8, 2));
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12)
+        return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// Takes "dd:dd:dd", from 00:00:00 to 23:59:59.
+bool isClockTime(std::string_view time) {
+    const auto hour = smallNumber(time.substr(0, 2));
+    const auto minute = smallNumber(time.substr(3, 2));
+    const auto second = smallNumber(time.substr(6, 2));
+    return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+}
+
+// The shape is checked first, so the date and the time can be cut out at fixed places.
+bool isDateTime(std::string_view when) {
+    return hasDateTimeShape(when) && isCalendarDate(when.substr(0, 10)) &&
+           isClockTime(when.substr(11));
 }
 
 // In a part such as "<topic> 3/5", the topic must belong to the attempt's subtest. A slash before
